The fault tester accepts command lines that it cannot honour and can then look like a clean run. A misspelled option such as `--al` is ignored, a NAME that occurs in no operation's name tries nothing, and `--odd` together with `--even` leaves out every point. `--from=12x` is read as 12, and `--from=0` names a point that does not exist. In these cases the program should say on standard error what is wrong, try nothing and end with exit status 2, so that a typing mistake in a script is not taken for a pass. The comment at the top should describe that status and `--from=`.

The present code never checks the command line as a whole. `Main` receives the arguments as a set of strings, and the filter in its loop treats everything that begins with `--` as an option that every operation satisfies. Nothing there asks whether such an option exists. A run with `--al` therefore goes on as if the argument were absent, and whoever typed it probably believes that all points were tried when only samples were.

A NAME that matches nothing has a worse effect. `isWanted` is false for every operation, so each pass of the loop ends in `continue` and no point is run. The opening comment promises exit status 0 when nothing bad happened, and nothing bad can happen in an empty run, so the status is probably 0. The same holds for `--odd` with `--even`: each of them leaves out half of the points for a second process to try, so together they leave none. For a program whose exit status is its verdict, a pass without a trial is the most misleading answer.

`GetFirst` has a related weakness, because `std::stoul` is lenient. For `--from=12x` it returns 12 and drops the rest, and for `--from=-1` it returns the largest `unsigned long`, which probably lies beyond every count. For `--from=0` it returns 0, although an `Injection` counts its failing call from 1, so point 0 makes nothing fail. Text without digits makes `std::stoul` throw, which is a poor way to report a typing mistake.

I read the number with `std::from_chars` instead. It takes no sign for an unsigned type, reports overflow through its error code and returns where it stopped, so I can require that the whole value is used. `GetFirst` then returns 0 for anything that is not a number, and 0 is also what `--from=0` gives. One comparison in the check covers both, and a valid value such as `--from=12` still gives 12. The function needs `<charconv>`. Without the option it still returns 1.

The check of the options goes into a function of its own, `FindMistake`, which returns a sentence or an empty string. `Main` calls it first, before it maps the shared memory or makes a folder. Whether a NAME matches can only be known once `GetOperations` has answered, so that check comes later. I move the filter out of the loop and apply it to the vector with `std::erase_if`, under the same condition as before. The order of the remaining operations does not change, and an empty vector is refused before the table's head is printed.

I considered throwing `std::runtime_error`, as the code does for an operation that fails without a fault, and catching it in `main`. But `RunTrial` probably runs in a forked child of the same program, and an exception from there would then unwind through the child's copies of the `TempFolder` objects and could delete the folders that the parent still uses. Returning a status has no such risk. `Refuse` prints the reason and returns 2, which keeps a wrong command line apart from a run that finds something bad.

Two examples show the difference. With `--odd --even`, the present program goes through the operations without trying a point. The new lines print that the two options together leave out every point and return 2. With the single argument `-verbose`, which has only one dash, the argument is a NAME today and the new code still treats it as one. No operation is likely to have that in its name, so the run now ends with a message and status 2 instead of an empty table. An empty argument still matches every name, because `find` succeeds for it.

A test should pin down status 2 and a message for an unknown option, for an unmatched NAME, for `--odd` with `--even`, and for `--from=` with `0`, `12x`, `-1` and no value at all. It should also run a valid NAME with `--from=1` and see that points are still tried. An operation that is found but makes no calls to fail is not refused, because its command line is correct. Scripts that pass an option that the program does not know will now fail, and that is the intended change.

@@ -1,7 +1,9 @@
 // kivmime_faults [--verbose] [--all] [--odd | --even] [NAME]: fails each call that an operation makes of the system, one
 // after another, once and from there on, each time in a process of its own, and counts what comes of
-// it. Exit status 0 when nothing bad did. NAME: only operations with that in their name; --all: no
-// samples; --odd, --even: half of the points, for two cores; --verbose: also a line for each bad point.
+// it. Exit status 0 when nothing bad did, 2 when nothing is tried because the options are wrong or no
+// operation has NAME in its name. NAME: only operations with that in their name; --all: no samples;
+// --odd, --even: half of the points, for two cores; --from=N: only the points of each kind from the
+// Nth on; --verbose: also a line for each bad point.
 
 #include <openssl/cms.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -318,12 +321,36 @@
     return (traits & kSigns) != 0 && n + kLast > count;
 }
 
-/// The number after "--from=", the first point to be tried; 1 without that option.
+/// The number after "--from=", the first point to be tried; 1 without that option, 0 when what
+/// follows is not a number.
 unsigned long GetFirst(const std::set<std::string>& options) {
     const std::string name = "--from=";
     const auto option = options.lower_bound(name);
-    const bool isThere = option != options.end() && option->starts_with(name);
-    return isThere ? std::stoul(option->substr(name.size())) : 1;
+    if (option == options.end() || !option->starts_with(name)) return 1;
+    const char* const end = option->data() + option->size();
+    unsigned long first = 0;
+    const auto [rest, error] = std::from_chars(option->data() + name.size(), end, first);
+    return error == std::errc() && rest == end ? first : 0;
+}
+
+/// What is wrong with the options; empty when nothing is.
+std::string FindMistake(const std::set<std::string>& options) {
+    const std::set<std::string> known = {"--all", "--even", "--odd", "--verbose"};
+    for (const std::string& option : options) {
+        const bool isSwitch = option.starts_with("--") && !option.starts_with("--from=");
+        if (isSwitch && !known.contains(option)) return "unknown option " + option;
+    }
+    if (GetFirst(options) == 0) return "--from= needs a number, 1 or more";
+    if (options.contains("--odd") && options.contains("--even")) {
+        return "--odd and --even together leave out every point";
+    }
+    return {};
+}
+
+/// Says why nothing is tried, and returns the exit status for that.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
 }
 
 /// Every second point can be left out, for a second process to try.
@@ -369,6 +396,8 @@
 }
 
 int Main(const std::set<std::string>& options) {
+    const std::string mistake = FindMistake(options);
+    if (!mistake.empty()) return Refuse(mistake);
     void* memory = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
@@ -377,15 +406,17 @@
     InjectIntoCryptography();
     const Test::TempFolder files;
     const std::string& folder = files.GetPath();
-    const std::vector<Operation> operations = GetOperations(folder);
+    std::vector<Operation> operations = GetOperations(folder);
+    std::erase_if(operations, [&](const Operation& operation) {
+        return !std::all_of(options.begin(), options.end(), [&](const std::string& option) {
+            return option.starts_with("--") || operation.name.find(option) != std::string::npos;
+        });
+    });
+    if (operations.empty()) return Refuse("no operation has NAME in its name");
     const Test::TempFolder bodies;
     Print("operation", "kind", [](unsigned i) { return std::string(kHeads[i]); });
     std::array<Row, kKinds> rows{};
     for (const Operation& operation : operations) {
-        const auto isWanted = [&](const std::string& option) {
-            return option.starts_with("--") || operation.name.find(option) != std::string::npos;
-        };
-        if (!std::all_of(options.begin(), options.end(), isWanted)) continue;
         // What the first call of the process makes is there for all points, or for none.
         if ((operation.traits & kCold) == 0) WarmUp(operation, folder);
         RunPoint(operation, nullptr, folder, {});
